The window dump promises one valid JSON object per line, but its numbers depend on the program's global C++ locale. If that locale groups digits, a window edge at 1920 is written as 1,920 or 1.920. The rect array then gains extra elements or silently holds a wrong value, and the depth field has the same weakness. The dump should write every depth and rectangle coordinate as plain decimal digits, with a minus sign where needed, whatever global locale is installed. Output under the default locale must stay exactly as it is, because tests and tools read it.

The dump is assembled through two string streams. WindowDumpJsonLines creates one std::ostringstream and hands it down through DumpWindow to Line, which inserts the depth into it as an int. RectText creates a second one for every rectangle and inserts the four coordinates. Everything else that reaches Line is already text: the handle, the context name, the results of JsonEscape, and the literals true and false. The only numbers formatted by a stream are therefore the depth and the four edges of the rect.

A default-constructed std::ostringstream takes a copy of the global C++ locale at the moment it is constructed. Inserting an integer then goes through that locale's num_put facet, which asks numpunct for a grouping rule and a thousands separator. Under the classic locale there is no grouping, so the output looks right. Once some part of the process calls std::locale::global with a locale that groups digits, the same insertion puts separators inside the number. Nothing in RectText or Line protects against that.

Take a window whose rect is left 100, top 50, right 2020, bottom 1130. Under the classic locale the present RectText gives [100,50,2020,1130]. Under a locale that groups by three with a comma it gives [100,50,2,020,1,130]. That array has six elements instead of four, and 020 is not even a legal JSON number because of its leading zero, so a strict parser rejects the whole line.

A locale that uses a dot as its separator is worse, because the failure is quiet. The same rectangle becomes [100,50,2.020,1.130], which parses without complaint as four numbers, and the right edge reads as 2.02. The depth goes through the same formatting, although it would need a value of at least 1000 before grouping by three touched it. Realistic nesting never gets that deep, but a custom locale can group by smaller counts, and leaving one number exposed would make the guarantee harder to state.

The smallest remedy is to imbue both streams with std::locale::classic(). It would work, but the protection would then belong to each stream object, and the next helper that creates its own stream, as RectText does today, would bring the problem back without anyone noticing. Streams also give this code very little: there is no padding, no precision and no manipulator, only concatenation. I prefer to drop the string streams and build the dump in a std::string, so that no locale is involved in assembling it.

For the conversion I add a small NumberText helper based on std::to_chars, which is specified to ignore locales altogether. std::to_string would also produce plain digits for integers in practice, but it has traditionally been defined in terms of sprintf, and I would rather rely on a function whose contract says exactly what is needed here. One helper also gives the reason a single place to be written down. It returns a std::string, so it fits the way RectText and Line put their pieces together.

The buffer in NumberText has 16 characters. LONG is a 32-bit signed integer, and its longest decimal form is -2147483648, which takes 11 characters. The conversion therefore cannot run out of room, and the error code in the result needs no check. The depth is an int, which converts to LONG without loss on the platforms this code is likely to be built for. Negative coordinates, which a window partly off the left or top of the screen has, come out with a leading minus sign as they do now.

With the new lines, the rectangle from my example gives [100,50,2020,1130] under the classic, the comma-grouping and the dot-grouping locale alike. A rect of -8, -8, 1928, 1088 gives [-8,-8,1928,1088] in all three. Under the classic locale these are the same characters that the streams produce today, so a reader of the dump sees no difference unless its output was already damaged.

The member order, the punctuation and the closing newline of each object must not move, because WindowDumpJsonLines feeds the desktop harness and the control and window tests. Line therefore appends the same literals in the same sequence as the present insertion chain, and it still escapes class, name and text while writing handle and context as given. The parameter of Line and DumpWindow changes from a stream to a std::string, but both functions are internal to this source file. The public signatures of WindowDumpJsonLines and WriteWindowDump stay as they are.

WriteWindowDump still uses a std::ofstream, and that stream also picks up the global locale. I leave it alone, because it receives the finished dump as one std::string, and inserting a string applies no numeric formatting. A short comment there keeps someone from wondering later whether this stream was overlooked. The opening comment of the file also gains a statement that numbers do not depend on the locale, next to what it already says about JsonEscape and string fields.

A test should install a global locale built from the classic one plus a small numpunct facet that returns a grouping of three and a comma. That way it does not depend on which named locales a machine has installed. It should create a window with edges above 999, take the dump, and check that the rect field contains the exact plain digits. Comparing the whole dump with one taken under the classic locale would cover the depth and the rest of the line as well.

The test must put the previous global locale back even when an assertion fails, since a leaked locale would affect every later test in the process. A second case with a dot as the separator is worth having, because there the damaged output still parses, and a check that only asks for valid JSON would miss it. A negative coordinate in one of the windows would settle the sign handling. The existing assertions on the dump should need no change, as they presumably run under the classic locale.

@@ -3,14 +3,16 @@
  * for each window. After each window come the windowless entries the registered describer reports
  * for it, then its child windows, each one level deeper. A process-wide describer, replaced by
  * SetWindowDescriber, may supply names and windowless entries, and either callback may be left
- * empty. JsonEscape keeps every string field valid JSON. WriteWindowDump replaces the file and
- * reports whether writing and flushing succeeded.
+ * empty. JsonEscape keeps every string field valid JSON, and numbers are plain decimal digits
+ * whatever the global locale is. WriteWindowDump replaces the file and reports whether writing and
+ * flushing succeeded.
  */
 #include "platform/present/window_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/utf8.h"
 #include "platform/window/detail/window_store.h"
@@ -33,23 +35,54 @@
     return buffer;
 }
 
-std::string RectText(const RECT& r) {
-    std::ostringstream out;
-    // Written in left, top, right, bottom order as a JSON array, e.g. [0,0,640,480].
-    out << '[' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
-    return out.str();
+// The depth and the coordinates are written through here. A stream would format them with the
+// global locale, and one that groups digits turns 1920 into 1,920 (two elements of a JSON array)
+// or 1.920 (another number). std::to_chars ignores every locale.
+std::string NumberText(LONG value) {
+    // The longest value, -2147483648, takes 11 characters, so the conversion always fits.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
-void Line(std::ostringstream& out, int depth, const std::string& handle, const char* context, const std::string& cls,
+std::string RectText(const RECT& r) {
+    // Written in left, top, right, bottom order as a JSON array, e.g. [0,0,640,480].
+    std::string out = "[";
+    out += NumberText(r.left);
+    out += ',';
+    out += NumberText(r.top);
+    out += ',';
+    out += NumberText(r.right);
+    out += ',';
+    out += NumberText(r.bottom);
+    out += ']';
+    return out;
+}
+
+void Line(std::string& out, int depth, const std::string& handle, const char* context, const std::string& cls,
           const std::string& name, const std::string& text, const RECT& rect, bool visible) {
     // Handle and context are written without escaping, while class, name and text go through
     // JsonEscape.
-    out << "{\"depth\":" << depth << ",\"handle\":\"" << handle << "\",\"context\":\"" << context << "\",\"class\":\""
-        << JsonEscape(cls) << "\",\"name\":\"" << JsonEscape(name) << "\",\"text\":\"" << JsonEscape(text)
-        << "\",\"rect\":" << RectText(rect) << ",\"visible\":" << (visible ? "true" : "false") << "}\n";
+    out += "{\"depth\":";
+    out += NumberText(depth);
+    out += ",\"handle\":\"";
+    out += handle;
+    out += "\",\"context\":\"";
+    out += context;
+    out += "\",\"class\":\"";
+    out += JsonEscape(cls);
+    out += "\",\"name\":\"";
+    out += JsonEscape(name);
+    out += "\",\"text\":\"";
+    out += JsonEscape(text);
+    out += "\",\"rect\":";
+    out += RectText(rect);
+    out += ",\"visible\":";
+    out += visible ? "true" : "false";
+    out += "}\n";
 }
 
-void DumpWindow(std::ostringstream& out, HWND hwnd, int depth) {
+void DumpWindow(std::string& out, HWND hwnd, int depth) {
     // A handle the store does not know writes nothing, and none of its children are written
     // either.
     Window* w = Find(hwnd);
@@ -108,16 +141,17 @@
 }
 
 std::string WindowDumpJsonLines() {
-    std::ostringstream out;
+    std::string out;
     std::vector<HWND> tops = S().topLevels;
     for (HWND top : tops) DumpWindow(out, top, 0);
-    return out.str();
+    return out;
 }
 
 bool WriteWindowDump(const std::string& path) {
     // Binary mode leaves every "\n" untranslated, and truncation replaces any earlier dump.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
+    // The dump is one finished string, so this stream formats no number with its own locale.
     file << WindowDumpJsonLines();
     // Returns false if any write or the final flush failed.
     return static_cast<bool>(file.flush());
